The window's design size and the sample rate are spelled out by hand across the app object. The size 1584 by 992 stands in both the configuration and the graphics setup, with four size limits worked out beside it. The start rate of 48000 is written three times, and the renderer's rate setup is repeated in the constructor and `OnReset`. Changing one copy and missing another leaves parts of the app disagreeing.

Please state each of these values once and keep the code that passes a sample rate on together. What the app does must stay exactly as it is.

Two facts about this app are scattered: how large its window is designed to be, and which sample rate its parts run at. Both are plain numbers repeated where they are needed. Nothing fails today, because the copies agree. The weakness is that nothing in the code keeps them in agreement.

The design size is the clearer case. `AmbritConfig` sets `plugWidth` to 1584 and `plugHeight` to 992, and the constructor passes the same two literals to `MakeGraphics`. The first pair is the editor size the wrapper is told, and the second pair is the size the graphics context is made at. If someone widens the window in the configuration only, the context is still created at the old design size.

The four limits hide a relation as well. 528 is a third of 1584 and 4752 is three times it. 2976 is three times 992, and 330 is a third of 992 rounded down. A reader has to do that arithmetic to see that the window scales by a factor of three in both directions. I want the limits to follow from the design size, so that a new size brings its limits along.

For the height this depends on integer division. 992 / 3 is 330.67, and with two `int` operands C++ gives 330, which is the present literal. The width divides evenly to 528, and the products are 4752 and 2976. All six configuration values therefore come out as they are now. I will put a short comment on the rounding, because it is the one place where the derived value is not obvious.

The sample rate has a similar problem with a longer path. The constructor uses 48000 for the fade length, for the filter processor and for the engine. `OnReset` then repeats the first two steps with the device's rate, namely `fadeSamples` from `FadeSamplesFor` and `filterProcessor.prepare`. If the renderer ever gains another value that depends on the rate, it has to be set in both places. Forgetting `OnReset` would be easy to miss, since the app would still sound right on a 48 kHz device.

So the renderer's two rate settings become one helper that takes the renderer and a rate. The constructor calls it with the named start rate and `OnReset` calls it with `GetSampleRate()`. The order inside stays the same, with the fade length first and the filter second. `prepare` allocates according to its header, so the helper's comment says that it must not run on the audio thread. `ResetStream` calls `OnReset` on the main thread, never while a block runs, so that call remains legitimate.

The rest of the rate's path is also worth keeping beside this helper. After `OnReset`, the engine takes the rate from `pendingRate` in `SyncEngine`, and `FeedAnalysis` then compares `engine.sampleRate` with `analysisRate` and prepares both analyzers if they differ. These steps happen at different moments for good reasons, but today a reader has to find the sequence in three functions. I will group them as small functions in the unnamed namespace at the top, under one comment that states the order.

I considered one function that pushes a rate into the renderer, the engine and the analyzers together. That would be shorter, but it would be wrong here. The engine's rate is deliberately only published in `OnReset` and applied by the UI thread. Preparing the analyzers in the constructor would also change when `analysisRate` leaves 0. The three steps therefore stay separate and run when they run now.

New member functions would be the other natural form, but they would have to be declared in the class header for the sake of a purely internal arrangement. The members these steps touch are public, so free functions taking a `KVAmbrit&` can do the work without changing the class. That leaves the interface alone, and the main view, which calls `SyncEngine` directly, gets the same behaviour as before.

Taking the pending rate must keep its exact semantics. It is one `exchange(0.0)`, so a rate published at the same moment is not lost, and the engine is configured only when the value is above 0. With 44100 pending, the present code configures the engine for 44100 and leaves 0 behind, and the new function does the same. With 0 pending, neither version calls `configure`. The restore of a parked state must still follow this step, so the call stays above it together with the existing comment about the order.

In `FeedAnalysis` the order matters too. `analysisRate` starts at 0, and the play positions are divided by it, so the analyzers have to be brought up to date before the conversion to seconds. The new body keeps that sequence and says why. The conversion becomes a small function over the two vectors. A position of 24000 at 48 kHz gives 0.5 in both versions, and an empty tap still leaves an empty vector of times, because the output is resized to the number of positions first.

The fade length gets names for its two numbers: 0.015 seconds and the floor of 16 samples. `std::max` replaces the conditional, with both operands of type `long`. At 44100 Hz the product is 661.5, `lround` gives 662, and 662 is returned before and after. At 1000 Hz the product is 15 and the floor makes it 16 in both versions. At the start rate the result stays at 720. `std::max` needs `<algorithm>`, which the transform over the positions uses as well.

The frame rate of 30 passed to `MakeGraphics` also gets a name, since it sits in the same call as the design size and reads as a bare number there. The draw scale of `1.0f` stays a literal, because it is simply the neutral value. I leave the analysis settings and the version number alone: neither is a copy of the window size or the start rate, and pulling them in would blur the purpose.

The tests should pin down the values rather than the arrangement. `AmbritConfig` should report 1584, 992, 528, 330, 4752 and 2976, and `FadeSamplesFor` already has a table of rates to check against. A test for the path would call `ResetStream` with a rate such as 96000 and check that `renderer.fadeSamples` is 1440 at once. After one `SyncEngine` it would then check that `analysisRate` has become 96000, provided `configure` stores the rate in `engine.sampleRate`, as it probably does. These checks should hold equally for the present code, which is the point of the exercise.

@@ -1,14 +1,70 @@
-// KV Ambrit's app object: configuration, the three entry points and the engine sync.
+// KV Ambrit's app object: configuration, the sample rate's way through the app, the three entry
+// points and the engine sync.
 #include "ambrit/ambrit_app.h"
 
 #include "ambrit/pick_files.h"
 #include "ambrit/state_chunk.h"
 #include "ambrit_ui/main_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace ambrit_app {
+
+namespace {
+
+// The design size: the editor size the wrapper is told and the size the graphics context is made
+// at.
+constexpr int kDesignWidth = 1584;
+constexpr int kDesignHeight = 992;
+// The window may shrink to a third of the design size and grow to three times it.
+constexpr int kSizeFactor = 3;
+constexpr int kFramesPerSecond = 30;
+
+// The rate in Hz the renderer and the engine start with.
+constexpr double kStartRate = 48000;
+
+// The length of a fade, and the fewest samples it has at any rate.
+constexpr double kFadeSeconds = 0.015;
+constexpr long kMinFadeSamples = 16;
+
+// A device's rate reaches the app in three steps: the renderer takes it in OnReset, the engine in
+// the next SyncEngine, and the analyzers in the FeedAnalysis at the end of that.
+
+// Sets everything in the renderer that depends on the rate. Allocates, so it must not run on the
+// audio thread.
+void SetRendererRate(kelvane::Renderer& renderer, double rate) {
+    renderer.fadeSamples = FadeSamplesFor(rate);
+    renderer.filterProcessor.prepare(rate);
+}
+
+// Configures the engine for the rate OnReset published, if one is pending. UI thread.
+void ApplyPendingRate(KVAmbrit& app) {
+    // Taking the rate and clearing it is one atomic step, so a rate published meanwhile is not
+    // overwritten. Zero means nothing is pending, and of several rates between two ticks only the
+    // last counts.
+    const double rate = app.pendingRate.exchange(0.0);
+    if (rate > 0) app.engine.configure(rate);
+}
+
+// Prepares both analyzers when the engine's rate has changed. analysisRate starts at 0, so the
+// first call always does. UI thread.
+void PrepareAnalyzers(KVAmbrit& app) {
+    if (app.engine.sampleRate == app.analysisRate) return;
+    app.analysisRate = app.engine.sampleRate;
+    app.analysis.analyzerA.prepare(app.analysisRate);
+    app.analysis.analyzerB.prepare(app.analysisRate);
+}
+
+// Sample positions become seconds: 24000 at 48 kHz is 0.5.
+void PositionsToSeconds(const std::vector<std::int64_t>& positions, double rate, std::vector<double>& seconds) {
+    seconds.resize(positions.size());
+    std::transform(positions.begin(), positions.end(), seconds.begin(),
+                   [rate](std::int64_t position) { return double(position) / rate; });
+}
+
+}  // namespace
 
 iplug::Config AmbritConfig() {
     iplug::Config c;
@@ -27,12 +83,13 @@
     c.plugDoesChunks = true;
     c.plugType = iplug::kEffect;
     c.plugHasUI = true;
-    c.plugWidth = 1584;
-    c.plugHeight = 992;
-    c.plugMinWidth = 528;
-    c.plugMinHeight = 330;
-    c.plugMaxWidth = 4752;
-    c.plugMaxHeight = 2976;
+    c.plugWidth = kDesignWidth;
+    c.plugHeight = kDesignHeight;
+    // Integer division rounds down: a third of 992 is 330 here.
+    c.plugMinWidth = kDesignWidth / kSizeFactor;
+    c.plugMinHeight = kDesignHeight / kSizeFactor;
+    c.plugMaxWidth = kDesignWidth * kSizeFactor;
+    c.plugMaxHeight = kDesignHeight * kSizeFactor;
     c.plugHostResize = false;
     c.bundleID = "com.kelvaneaudio.app.ambrit";
     c.appGroupID = "com.kelvaneaudio.shared";
@@ -54,8 +111,8 @@
 
 std::int32_t FadeSamplesFor(double rate) {
     // lround rounds halves away from zero, so 44100 Hz gives 661.5 and thus 662 samples.
-    const long n = std::lround(0.015 * rate);
-    return std::int32_t(n < 16 ? 16 : n);
+    const long n = std::lround(kFadeSeconds * rate);
+    return std::int32_t(std::max(n, kMinFadeSamples));
 }
 
 }  // namespace ambrit_app
@@ -71,12 +128,14 @@
     // A plain pointer without ownership. The tap is declared before the renderer and so is
     // destroyed after it.
     renderer.tap = scopeTap.get();
-    renderer.fadeSamples = ambrit_app::FadeSamplesFor(48000);
-    renderer.filterProcessor.prepare(48000);
-    // The engine runs at 48 kHz until a device reports its rate.
-    engine.configure(48000);
-
-    mMakeGraphicsFunc = [this] { return iplug::igraphics::MakeGraphics(*this, 1584, 992, 30, 1.0f); };
+    // Both run at the start rate until a device reports its own.
+    ambrit_app::SetRendererRate(renderer, ambrit_app::kStartRate);
+    engine.configure(ambrit_app::kStartRate);
+
+    mMakeGraphicsFunc = [this] {
+        return iplug::igraphics::MakeGraphics(*this, ambrit_app::kDesignWidth, ambrit_app::kDesignHeight,
+                                              ambrit_app::kFramesPerSecond, 1.0f);
+    };
     mLayoutFunc = [this](iplug::igraphics::IGraphics* g) { ambrit_ui::BuildMainView(*this, g); };
 }
 
@@ -130,17 +189,12 @@
     const double rate = GetSampleRate();
     // The renderer's values change here at once, while the engine's rate is only published for the
     // UI thread to pick up.
-    renderer.fadeSamples = ambrit_app::FadeSamplesFor(rate);
-    renderer.filterProcessor.prepare(rate);
+    ambrit_app::SetRendererRate(renderer, rate);
     pendingRate.exchange(rate);
 }
 
 void KVAmbrit::SyncEngine() {
-    // Taking the rate and clearing it is one atomic step, so a rate published meanwhile is not
-    // overwritten. Zero means nothing is pending, and of several rates between two ticks only the
-    // last counts.
-    const double rate = pendingRate.exchange(0.0);
-    if (rate > 0) engine.configure(rate);
+    ambrit_app::ApplyPendingRate(*this);
     // The state comes after the rate, so it is restored into an engine already set to the device's
     // rate.
     if (statePending) {
@@ -154,16 +208,9 @@
 }
 
 void KVAmbrit::FeedAnalysis() {
-    // analysisRate starts at 0, so the first call prepares both analyzers; later calls do so only
-    // when the rate changes. It must be set before the division below.
-    if (engine.sampleRate != analysisRate) {
-        analysisRate = engine.sampleRate;
-        analysis.analyzerA.prepare(analysisRate);
-        analysis.analyzerB.prepare(analysisRate);
-    }
+    // This comes first because it sets analysisRate, by which the positions are divided below.
+    ambrit_app::PrepareAnalyzers(*this);
     scopeTap->read(tapFrames, tapPositions);
-    tapTimes.resize(tapPositions.size());
-    // Sample positions become seconds: 24000 at 48 kHz is 0.5.
-    for (std::size_t i = 0; i < tapPositions.size(); ++i) tapTimes[i] = double(tapPositions[i]) / analysisRate;
+    ambrit_app::PositionsToSeconds(tapPositions, analysisRate, tapTimes);
     analysis.feed(tapFrames, tapTimes, scopeTap->carriesB());
 }
